The music tests cannot check how many tunes are loaded. `Music` reports the number of open tunes and the number the device still holds, but the test device never gives a real figure: its device count stays at 0 whatever has been opened. A tune left behind on the device would therefore go unnoticed through that count, which matters in a long session that keeps changing music. The test device should report the tunes loaded and not yet freed, and the tests should check both counts through opening, closing, repeated commands, many tune changes and the end of the game.

`MusicDevice` has a virtual `loaded()` that is documented as the number of tunes loaded and not yet freed, and its default returns 0. `Music::device_tunes()` simply forwards to it, while `open_tunes()` returns the size of the alias list. `FakeDevice` does not override `loaded()`, so with the fake in place `device_tunes()` can only answer 0.

The cause is partly a name clash. `FakeDevice` has a data member called `loaded`, a map from handle to full path, and that member hides the inherited function of the same name. A class cannot have both a data member and a member function called `loaded`, so the map needs another name before the override can exist. I call it `paths`, which also describes its contents better, because it stores the path given for each handle.

The obvious shortcut is to return the size of that map, but this would be wrong. `load()` adds an entry and `stop_and_free()` leaves it there, so the size is the number of tunes ever loaded. Erasing the entry on free does not work either: the open, play and close test looks up the path of handle 1 after its expected calls already contain "free 1". The map is a history, and the count needs the current state.

I therefore add a separate `std::set<int>` named `held`. `load()` inserts the new handle, `stop_and_free()` erases the handle it is given, and `loaded()` returns the size of the set. A plain integer counter would also be possible, but it would fall on every free, even for a handle that is already gone. Erasing an absent handle from a set changes nothing, so the reported count stays correct in that case too, and the `calls` list still shows the extra free.

Take a session that opens 1-CITY.MID as MIDI1 and 1-CITY.WAV as WAVE1. Today the map gains handles 1 and 2, yet `device_tunes()` returns 0 from the base class. With the set it returns 2. After CLOSE MIDI1, today's answer is still 0, while the new one is 1 because only handle 2 remains in `held`. After CLOSE WAVE1 both versions give 0, but only the new one reaches that value by counting.

The first new test follows this sequence and checks `open_tunes()` beside `device_tunes()` at each stage. It also plays MIDI1 and calls `finish()` before any CLOSE. A tune that has played to its end is silent, but it has not been freed, so both counts must stay at 2. This separates `held` from `sounding`: the fake's `finish()` clears only the latter.

The second test covers commands that should leave the counts alone. With MIDI1 open, it sends an OPEN of another file under the same alias, then a CLOSE and a PLAY of WAVE1, which was never opened. Both counts must be 1 after each command. If the repeated OPEN loaded its file and dropped the handle, `device_tunes()` would become 2 while `open_tunes()` stayed at 1, and comparing the two numbers shows such a mismatch directly.

The third test deals with the long session. It alternates between two tunes under a single alias 50 times and expects one tune on the device after each PLAY and none after each CLOSE. It also expects `device.last` to be 50, so that the zeros cannot come from opens that silently failed. For the first pass, where `i` is 0, today's fake would answer 0 where 1 is expected, so the check really depends on the new count. I use `ASSERT_EQ` inside the loop so that a leak stops the test at the first bad pass instead of repeating the same failure.

The same test then opens two tunes, leaves them open and lets the `Music` go out of scope. The `Music` destructor is declared to stop and free every open tune, so the fake must report 0 afterwards. That last check has to ask `device.loaded()` directly, because the `Music` no longer exists at that point. The fake belongs to the fixture and outlives the inner block.

The rest is small. `<set>` has to be included, and the four expectations that read the map by handle switch to `paths` with the same expected values, so they check exactly what they check now. The `calls` strings and the handle numbering are untouched, so sequences such as "load 1-CITY.MID", "play 1", "free 1" keep their form. Removal of a closed alias from the list happens in `Music` itself; I infer it from the meaning of `open_tunes()`, and the first new test pins it down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   // first load returns 1 and the second returns 2.
   int load(const std::string& file) override {
     calls.push_back("load " + fs::path(file).filename().string());
-    loaded[++last] = file;
+    paths[++last] = file;
+    held.insert(last);
     return last;
   }
   void play_once(int h) override {
@@ -42,12 +44,16 @@
   bool playing(int h) override { return h == sounding; }
   void stop_and_free(int h) override {
     calls.push_back("free " + std::to_string(h));
+    held.erase(h);
     if (sounding == h) sounding = 0;
   }
+  // Counts the handles not yet freed, whether or not they are playing.
+  std::size_t loaded() const override { return held.size(); }
   void finish() { sounding = 0; }
 
   std::vector<std::string> calls;
-  std::map<int, fs::path> loaded;
+  std::map<int, fs::path> paths;  // every load so far, freed or not
+  std::set<int> held;
   int last = 0;
   int sounding = 0;
 };
@@ -87,8 +93,8 @@
   m.command("OPEN C:\\RPGBGM\\1-CITY.WAV ALIAS WAVE1");
   m.command("PLAY WAVE1");
   EXPECT_EQ(device.calls, (Calls{"load 1-CITY.MID", "play 1", "free 1", "load 1-CITY.WAV", "play 2"}));
-  EXPECT_EQ(device.loaded[1], (dir / "RPGBGM" / "1-CITY.MID").string());
-  EXPECT_EQ(device.loaded[2], (dir / "RPGBGM" / "1-CITY.WAV").string());
+  EXPECT_EQ(device.paths[1], (dir / "RPGBGM" / "1-CITY.MID").string());
+  EXPECT_EQ(device.paths[2], (dir / "RPGBGM" / "1-CITY.WAV").string());
 }
 
 // A second OPEN of a live alias is ignored, even for another file. PLAY while the device reports
@@ -165,8 +171,58 @@
   Music m(dir, device, files);
   m.command("OPEN SEQUENCER!C:\\MY MUSIC\\ALIAS X.MID ALIAS MIDI1");
   m.command("OPEN C:\\\x83\x5C.WAV ALIAS WAVE1");
-  EXPECT_EQ(device.loaded[1], dir / "MY MUSIC" / "ALIAS X.MID");
-  EXPECT_EQ(device.loaded[2], dir / "ソ.wav");
+  EXPECT_EQ(device.paths[1], dir / "MY MUSIC" / "ALIAS X.MID");
+  EXPECT_EQ(device.paths[2], dir / "ソ.wav");
+}
+
+// Both counts follow OPEN and CLOSE. A tune that has played to its end is still open.
+TEST_F(MusicTest, CountsFollowOpenAndClose) {
+  Music m(dir, device, files);
+  EXPECT_EQ(m.open_tunes(), 0u);
+  EXPECT_EQ(m.device_tunes(), 0u);
+  m.command("OPEN SEQUENCER!C:\\RPGBGM\\1-CITY.MID ALIAS MIDI1");
+  m.command("OPEN C:\\RPGBGM\\1-CITY.WAV ALIAS WAVE1");
+  m.command("PLAY MIDI1");
+  device.finish();
+  EXPECT_EQ(m.open_tunes(), 2u);
+  EXPECT_EQ(m.device_tunes(), 2u);
+  m.command("CLOSE MIDI1");
+  EXPECT_EQ(m.open_tunes(), 1u);
+  EXPECT_EQ(m.device_tunes(), 1u);
+  m.command("CLOSE WAVE1");
+  EXPECT_EQ(m.open_tunes(), 0u);
+  EXPECT_EQ(m.device_tunes(), 0u);
+}
+
+// A second OPEN of a live alias and commands for an unopened one leave both counts at 1.
+TEST_F(MusicTest, CountsIgnoreCommandsThatChangeNothing) {
+  Music m(dir, device, files);
+  m.command("OPEN C:\\RPGBGM\\1-CITY.MID ALIAS MIDI1");
+  for (const char* c : {"OPEN C:\\RPGBGM\\1-PUB.MID ALIAS MIDI1", "CLOSE WAVE1", "PLAY WAVE1"}) {
+    m.command(c);
+    EXPECT_EQ(m.open_tunes(), 1u) << c;
+    EXPECT_EQ(m.device_tunes(), 1u) << c;
+  }
+}
+
+// However often the tune changes, the device holds only the current one, and none after the game.
+TEST_F(MusicTest, ChangingTunesLeavesNoneOnTheDevice) {
+  {
+    Music m(dir, device, files);
+    for (int i = 0; i < 50; ++i) {
+      m.command(i % 2 ? "OPEN C:\\RPGBGM\\1-PUB.MID ALIAS MIDI1"
+                      : "OPEN C:\\RPGBGM\\1-CITY.MID ALIAS MIDI1");
+      m.command("PLAY MIDI1");
+      ASSERT_EQ(m.device_tunes(), 1u) << i;
+      m.command("CLOSE MIDI1");
+      ASSERT_EQ(m.device_tunes(), 0u) << i;
+    }
+    EXPECT_EQ(device.last, 50);  // every OPEN did load its tune
+    m.command("OPEN C:\\RPGBGM\\1-CITY.MID ALIAS MIDI1");
+    m.command("OPEN C:\\RPGBGM\\1-CITY.WAV ALIAS WAVE1");
+    EXPECT_EQ(m.device_tunes(), 2u);
+  }
+  EXPECT_EQ(device.loaded(), 0u);
 }
 
 // The record holds every command verbatim, including unknown, failed and empty ones.
